The help window shows the whole help document but offers no way to look for a word in it, so a user who does not know which section covers a topic has to scroll and read. The window should open a search field on the usual find key, with Enter moving to the next occurrence, continuing from the start of the document after the last one and saying so when the text is absent. The first search should begin where the user is reading, including after help is opened at another section. Esc should put an open search field away first and otherwise close the window as today.

The constructor puts a single widget, `przegladarka_`, into the layout, and the one key it binds there is Esc, which is connected straight to `QWidget::close`. `QTextBrowser` can display and scroll a document, but it brings no search field of its own, so pressing the find key in this window does nothing. Help that opens at a section serves a user who asked from the right place. A user who only remembers a word has to scroll through the document.

I add a `QLineEdit` and a `QLabel` under the browser, both hidden at first, so the window looks the same until someone asks to search. The shortcut uses `QKeySequence::Find`, which follows the platform's convention, rather than a hard-coded key. It shows the field, focuses it and selects its old content, so that typing replaces the previous phrase. The field and the label can live as locals captured by the lambdas, because nothing outside the constructor needs them. This also leaves the class declaration alone.

The obvious shortcut would be `QTextEdit::find`, but it searches from the text cursor, and scrolling to a section does not move that cursor. A user reading a section in the middle of the document would be thrown back to the first occurrence in the whole text. `ZnajdzDalej` therefore starts after the current selection if there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. It searches through `QTextDocument::find`, which returns a cursor and leaves the view alone, so a failed search does not move the page.

Suppose the word "drukarka" stands at positions 40 and 250 and the top of the view is at position 100. With the present lines neither the find key nor Enter leads anywhere. With the new ones the first Enter selects the occurrence at 250. The second Enter starts at 258, finds nothing up to the end, searches again from the start and selects the one at 40. If the phrase is "drukarkaX" and occurs nowhere, both searches return a null cursor, the selection stays as it was and "Nie znaleziono" appears until the user edits the phrase.

Esc needs care, because its shortcut belongs to the whole window and would close the help while the user only wants to leave the search. The handler now checks `szukaj->isHidden()`. When the field is hidden it calls `close()`, exactly the effect Esc has today. When the field is open, it hides the field and the label and gives the focus back to the browser, so a second Esc closes the window.

The search leaves its occurrence selected, and that selection would be the starting point of the next search even after help has been turned to another section. `PokazKotwice` therefore clears the selection before it calls `Przewin`. The order matters, because `setTextCursor` may scroll to make the cursor visible, and the jump to the section has to come last. The visible side effect is that text the user had selected is deselected whenever help is requested again. `FiltrPomocy.cpp` calls this function with an anchor and the active window, and that call needs no change.

Some limits are acceptable. The default flags ignore case and match inside words, which suits inflected Polish, but a phrase split across two paragraphs is not found. An empty field is ignored, so Enter there does not claim that something is missing. Showing the field takes some height from the browser, and the comment about reflow says that the view follows its section until the user scrolls away. A jump to an occurrence that moves the scroll bar probably counts as such scrolling, which is what I want, but this should be checked by resizing the window after a search.

A test should pin down that Esc closes a window whose search field was never opened, and that with the field open the first Esc keeps the window visible. It should also search for a word that occurs before and after the section on view, expecting the later occurrence first and the earlier one after the wrap. Another case should call `PokazKotwice` after an occurrence has been selected and check that the browser's cursor has no selection. Finally, a missing phrase should show the label and leave the scroll position of a scrolled page alone.

@@ -3,6 +3,8 @@
 #include "UlozenieOknaPomocy.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,6 +15,25 @@
 
 namespace {
 const QSize RozmiarOkna(720, 560);
+
+// Selects the next occurrence of the text: after the selection, or from the
+// top of the view when nothing is selected, then from the document's start.
+bool ZnajdzDalej(QTextBrowser* przegladarka, const QString& tekst) {
+    const QTextDocument* dokument = przegladarka->document();
+    QTextCursor miejsce = przegladarka->textCursor();
+    if (!miejsce.hasSelection()) {
+        miejsce = przegladarka->cursorForPosition(QPoint(0, 0));
+    }
+    miejsce = dokument->find(tekst, miejsce);
+    if (miejsce.isNull()) {
+        miejsce = dokument->find(tekst);
+    }
+    if (miejsce.isNull()) {
+        return false;
+    }
+    przegladarka->setTextCursor(miejsce);
+    return true;
+}
 }
 
 OknoPomocy::OknoPomocy(const QString& plikPomocy, QWidget* rodzic)
@@ -23,13 +44,42 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(przegladarka_);
+    // The search field stays hidden until it is asked for.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setAccessibleName(QStringLiteral("Szukaj w pomocy"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    szukaj->hide();
+    uklad->addWidget(szukaj);
+    auto* brak = new QLabel(QStringLiteral("Nie znaleziono"), this);
+    brak->hide();
+    uklad->addWidget(brak);
     przegladarka_->setAccessibleName(QStringLiteral("Pomoc"));
     // Links to web pages go to the user's browser; links inside the
     // document stay here.
     przegladarka_->setOpenExternalLinks(true);
     przegladarka_->setSource(QUrl::fromLocalFile(plikPomocy));
     auto* zamknij = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(zamknij, &QShortcut::activated, this, &QWidget::close);
+    connect(zamknij, &QShortcut::activated, this, [this, szukaj, brak] {
+        if (szukaj->isHidden()) {
+            close();
+            return;
+        }
+        szukaj->hide();
+        brak->hide();
+        przegladarka_->setFocus();
+    });
+    auto* otworzSzukanie = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(otworzSzukanie, &QShortcut::activated, this, [szukaj] {
+        szukaj->show();
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj, brak] {
+        if (!szukaj->text().isEmpty()) {
+            brak->setVisible(!ZnajdzDalej(przegladarka_, szukaj->text()));
+        }
+    });
+    connect(szukaj, &QLineEdit::textEdited, brak, &QWidget::hide);
     // The text reflows when the window first takes its size (and whenever it
     // is resized), which moves every heading: the view follows the section
     // as long as the user has not scrolled away from it.
@@ -55,6 +105,10 @@
     show();
     raise();
     activateWindow();
+    // The next search starts from this section, not from the last occurrence.
+    QTextCursor kursor = przegladarka_->textCursor();
+    kursor.clearSelection();
+    przegladarka_->setTextCursor(kursor);
     Przewin();
 }
 
